The fault sweep promises that a failed operation leaves no memory allocated, but its heap comparison misses blocks large enough for malloc to map separately. Growth in those blocks should count as well, so that a leaked large buffer is noticed like a small one.

The lambda runWithout reads mallinfo2().uordblks before the operation, reads it again afterwards, and sets grown if the figure has risen. In glibc, uordblks is the sum over the arenas of their memory that is not free. A request at or above the mmap threshold, 128 KiB by default, is usually not served from an arena. It gets a mapping of its own, which mallinfo2 accounts for in hblkhd alone. The comment beside the reading says that uordblks counts the heap bytes in use, which is therefore only partly true. The header promises that an operation leaves no memory allocated, so the check is weaker than its contract.

Suppose an operation forgets to free 200,000 bytes on an error path, while the threshold has its default value and pages are 4 KiB. malloc maps 49 pages, 200,704 bytes. uordblks stays where it was, so grown is false and the leak goes unnoticed. With the sum of uordblks and hblkhd, the second reading is 200,704 higher and grown becomes true. A forgotten block of 100 bytes raises uordblks when it takes fresh arena memory, and gives true under both measures.

I add the two fields instead of comparing each one separately. glibc raises its threshold when a mapped block is freed, so a buffer that is released and allocated again can move from a mapping into an arena. Separate comparisons would take that move for growth. In the sum, the fall in hblkhd offsets the rise in uordblks, because a mapping is rounded up to whole pages. Raising the threshold with mallopt would also bring the blocks into view, but it would change how the code under test allocates. Both readings have to use the same measure, so a small helper supplies it and takes both fields from one mallinfo2 call.

The trap is still disarmed before the second reading, and the return value still depends only on struck. A test should pin down that an operation which leaks a block well above the threshold on its failing path is reported, and that one which frees such a block is not. Existing sweeps should keep passing unless an operation really leaves a large block behind, though that still has to be checked by running them.

@@ -200,6 +200,14 @@
   return lines;
 }
 
+// The bytes that malloc has given out. uordblks covers its arenas alone; large blocks, which have
+// mappings of their own, are in hblkhd. A block may change from one to the other when it is
+// allocated anew, so only the sum tells growth.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 CallNames sweep(const std::function<Said()>& operation, const FaultPlan& plan) {
   const TrappedCalls calls;
   CallNames failed;
@@ -212,14 +220,13 @@
     plan.prepare();
     process = processState();
     content = contentOf(plan.directory);
-    // uordblks counts the heap bytes in use; a rise across the run means memory was left
-    // allocated.
-    const std::size_t allocated = mallinfo2().uordblks;
+    // A rise across the run means memory was left allocated.
+    const std::size_t allocated = heapInUse();
     calls.set(number, plan.error, any, !plan.inChildren, plan.inChildren);
     said = operation();
     // Disarms the trap, so the comparisons after the run no longer count calls.
     trap().left = none;
-    grown = mallinfo2().uordblks > allocated;
+    grown = heapInUse() > allocated;
     // No catch means the operation made no call at this position, which ends the sweep.
     return trap().struck != none;
   };
